The header editor's tests claim more than they check. A scripted answer that the editor never asks for goes unnoticed, so a refused OK that raises no message still passes. The write-back test leaves out the low frequency, longitude, observatory, location, antenna and banners. No test cancels after making changes, edits the sweep count, or saves a swapped dual reading. The tests should cover these cases, along with start-row edits, cancelled templates and more date carries, so that a regression in what the editor keeps or discards shows up. Existing checks must stay.

The tests of the header editor follow the usual path well, but several of them stop one step short of what their names and comments say. The editor has three ways of ending: OK writes, OK refuses, and Cancel discards. The first is checked for part of the boxes, the second only through a return value, and the third only when nothing has been changed. I want each ending pinned by its effect on the run and on the work header.

The first weakness is in the script of answers. The fixture's SetUp prepares data for the editor, and nothing runs after the test body. A test that queues an answer therefore passes whether or not the editor asks the question. ScriptedPrompts reports a question without an answer, but an answer without a question is only visible through allAnswered(), which has to be called explicitly.

The refused OK shows why this matters. The test queues MsgResult::Ok and expects cmdOK_Click() to return false. If the editor refused silently, the return value would still be false, the answer would stay in the queue and the user would get no explanation. Under the present lines that passes. With a message count of 2 required at that point, and allAnswered() checked in TearDown, the same behaviour fails twice, once at the exact step and once at the end.

I put the general check in TearDown rather than at the end of every test that queues something. It is a property of the script, not of one scenario, and a new test should get it without its author having to remember it. An empty queue also satisfies it, so tests that ask nothing are unaffected. I use EXPECT rather than ASSERT because nothing follows it that depends on the result.

The second weakness is the test whose name says that OK writes every field. It types the author, the high frequency, the latitude and the notes, chooses a receiver, and then checks those. The low frequency, longitude, observatory, location, antenna and banners could all be dropped on the way back without a failure. I add them to the same sequence, because one OK that writes many boxes is also what catches two boxes being exchanged. That is why the two banners and the two polarisations get different texts.

The values follow from checks that already stand there. "12,5" in the high frequency box becomes 12,500,000 Hz, so "10" in the low one must become 10,000,000. "82,25" must read as 82.25, just as the latitude reads its comma. The observatory and location are compared with blanks up to kObservatoryWidth and kLocationWidth, the way the author is compared with its 20. For the antenna I choose LWA2, which the fixture's list already holds, because a name outside the list may well lead the editor to extend the file, and that is a separate subject.

The third weakness concerns discarding. A test that types into several boxes, chooses a receiver and then cancels should find the work header, the frequency, the receiver code and the notes exactly as before. I compare the whole SpsHeader through its own equality, because a field-by-field list would have the same kind of gap I am closing. The copy is taken after opening, so the comparison covers only what happens between typing and cancelling.

The refusal needs the same care. With a start of 12:00, typing 11 as the finish hour puts the finish before the start, and the header's declaration says that OK is refused in that case. I expect one message, an untouched work header and an unchanged frequency. Then I type 14 in the same box and expect OK to succeed with a finish two hours after the start. That the refusal comes before any writing is an inference from the editor keeping its own working copy, and it is what the test is there to hold.

Recovery is the only mode in which the counts may change, and sweeps() is how the caller learns the new count. Typing 1800 and pressing OK must make sweeps() return 1800. A dual run of 3600 sweeps that is switched to single must leave as 7200 with DualSpecFile cleared, and a single run switched to dual must leave as 1800 with the flag set. Starting from both readings matters, because a test that toggles twice ends where it began and cannot tell a saved change from an ignored one.

The locked state also deserves its positive half. The opening test shows that typing before cmdEdit_Click is no change, but it would pass even if typing never counted. After Edit I expect editing() to be true while countsEditable() stays false for loaded data. I also expect that a receiver choice does not set HeaderChanged(), as the declaration of chosen() says, and that typing an author does.

The time rows have two gaps. The period test only moves the finish, so I also move the start to 13:00: with the finish at 14:00 that is one hour, which for 3600 sweeps gives "1.000000" and "Duration: 01:00:00.000", and OK must store both times. The test of unedited fractions never edits just one row. If only the finish minute becomes 01, the start must still be written back as kStart plus 0.2 seconds exactly, while the finish is read from its boxes as 12:01:00.

For the date helpers I extend the table with the carries it leaves out. Hour 24 on 15 March must be midnight of 16 March, second 60 must complete the minute, 32 December must be 1 January, and 30 February 2028 must be 1 March because that year has a 29th. In the other direction, a value 0.3 seconds before midnight must show the next day at 00:00:00. The failure text prints only the month today, which would not tell several March rows apart, so it should print the whole row.

Templates get the same two questions. Closing the file dialog without a choice, which the prompts interface represents by an empty name, must leave the notes and the finish alone. Cancelling the editor after a template is applied must leave ADCres at 4095, the banner empty and the notes as they were. I give that template a zero time span and no sweep count, so it offers no rate and no stop-time message has to be scripted.

A small openForEdit helper in the fixture keeps the new cases readable, since opening and unlocking is the start of most of them. I leave the existing sequences as they are, so their checks are easy to compare with what they were. All expectations rest on the declared behaviour of the editor or on checks that already exist. No production code has to change.

@@ -3,7 +3,8 @@
  * receiver codes and the antenna list. The usual path is open, which fills the boxes from the run
  * and the work header, then cmdEdit_Click to unlock them, typed or chosen to change them, and
  * cmdOK_Click to write them back. Messages and file dialogs are answered from a script, so their
- * answers are queued in the order the editor asks for them.
+ * answers are queued in the order the editor asks for them, and an answer left over at the end of
+ * a test fails it.
  */
 #include "spectrograph/datafiles/header_editor.h"
 
@@ -36,11 +37,19 @@
         {{"2026", "03", "00", "00", "00", "00"}, common::dateSerial(2026, 2, 28)},
         {{"2026", "03", "15", "11", "60", "00"}, kStart},
         {{"2026", "03", "15", "12", "00", "1,5"}, kStart + 1.5 / 86400},
+        {{"2026", "03", "15", "12", "00", "1.5"}, kStart + 1.5 / 86400},
+        {{"2026", "03", "15", "11", "59", "60"}, kStart},
+        {{"2026", "03", "15", "24", "00", "00"}, common::dateSerial(2026, 3, 16)},
+        {{"2026", "12", "32", "00", "00", "00"}, common::dateSerial(2027, 1, 1)},
+        {{"2028", "02", "30", "00", "00", "00"}, common::dateSerial(2028, 3, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(dateValueOf(c.row), c.expected, 1e-9) << c.row[1].toStdString();
+        EXPECT_NEAR(dateValueOf(c.row), c.expected, 1e-9)
+            << QStringList(c.row.begin(), c.row.end()).join(QChar(u' ')).toStdString();
     // 61 seconds past noon carries into the minute, and each part is written with a leading zero.
     EXPECT_EQ(dateBoxesOf(kStart + 61.0 / 86400), (DateBoxes{"2026", "03", "15", "12", "01", "01"}));
+    // 0.3 seconds before midnight rounds up, and the carry goes through to the day.
+    EXPECT_EQ(dateBoxesOf(kStart + 43199.7 / 86400), (DateBoxes{"2026", "03", "16", "00", "00", "00"}));
 }
 
 TEST(HeaderEditorReceivers, NamesAndCodes) {
@@ -76,6 +85,17 @@
         run.RCVR = 7;
     }
 
+    // The script itself only reports a question without an answer. This catches the reverse, a
+    // message or dialog the test counts on and the editor never shows.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.allAnswered()) << "a queued answer was never asked for";
+    }
+
+    void openForEdit(HeaderEditMode mode) {
+        editor.open(mode, false, QString(), sweeps);
+        editor.cmdEdit_Click();
+    }
+
     // A file with a header and notes, for the Template button.
     QString templateFile(double spanSeconds, const QByteArray& notes, int32_t notesLength = -1) {
         state::SpsHeader h;
@@ -121,6 +141,18 @@
     // not count as a change.
     editor.typed(&HeaderBoxes::Author, QStringLiteral("Bob"));
     EXPECT_FALSE(editor.HeaderChanged());
+    EXPECT_TRUE(editor.editAllowed());
+    EXPECT_FALSE(editor.editing());
+    // Edit unlocks the texts, while the counts of loaded data stay closed.
+    editor.cmdEdit_Click();
+    EXPECT_TRUE(editor.editing());
+    EXPECT_FALSE(editor.countsEditable());
+    // A choice from a list is not an edit; typing is.
+    editor.chosen(&HeaderBoxes::Rcvr, QStringLiteral("DPS"));
+    EXPECT_EQ(editor.boxes().Rcvr, QStringLiteral("DPS"));
+    EXPECT_FALSE(editor.HeaderChanged());
+    editor.typed(&HeaderBoxes::Author, QStringLiteral("Bob"));
+    EXPECT_TRUE(editor.HeaderChanged());
 }
 
 TEST_F(HeaderEditorTest, UnknownEndLeavesFinishEmptyAndSaysSo) {
@@ -137,6 +169,9 @@
     editor.cmdEdit_Click();
     prompts.expectMessage(platform::MsgResult::Ok);
     EXPECT_FALSE(editor.cmdOK_Click());
+    // The refusal is explained, and the header keeps its unknown end.
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(data.WorkHeader.EndObTime, kStart);
     // A rate gives the finish: 3600 sweeps at 2 per second.
     editor.typed(&HeaderBoxes::Rate, QStringLiteral("2,0"));
     editor.rateEntry();
@@ -154,6 +189,14 @@
     editor.CalcPeriod();
     EXPECT_EQ(editor.boxes().Rate, QStringLiteral("0.500000"));
     EXPECT_EQ(editor.boxes().Duration, QStringLiteral("Duration: 02:00:00.000"));
+    // The start row counts as well: 13:00 to 14:00 is one hour again.
+    editor.typedDate(false, 3, QStringLiteral("13"));
+    editor.CalcPeriod();
+    EXPECT_EQ(editor.boxes().Rate, QStringLiteral("1.000000"));
+    EXPECT_EQ(editor.boxes().Duration, QStringLiteral("Duration: 01:00:00.000"));
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_NEAR(data.WorkHeader.StartObTime, kStart + 3600.0 / 86400, 1e-9);
+    EXPECT_NEAR(data.WorkHeader.EndObTime, kStart + 7200.0 / 86400, 1e-9);
 }
 
 TEST_F(HeaderEditorTest, CountsAndDualOnlyInRecovery) {
@@ -185,6 +228,30 @@
     EXPECT_TRUE(run.DualSpecFile);
 }
 
+TEST_F(HeaderEditorTest, RecoveryKeepsTheEditedCounts) {
+    openForEdit(HeaderEditMode::Recovery);
+    EXPECT_TRUE(editor.countsEditable());
+    editor.typed(&HeaderBoxes::NumSweeps, QStringLiteral("1800"));
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_EQ(editor.sweeps(), 1800);
+    EXPECT_FALSE(run.DualSpecFile);
+
+    // A dual run read as single: OK keeps both the doubled count and the cleared flag.
+    run.DualSpecFile = true;
+    openForEdit(HeaderEditMode::Recovery);
+    editor.LBLDual_Click();
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_EQ(editor.sweeps(), 7200);
+    EXPECT_FALSE(run.DualSpecFile);
+
+    // And a single run read as dual: half the count, and the flag set.
+    openForEdit(HeaderEditMode::Recovery);
+    editor.LBLDual_Click();
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_EQ(editor.sweeps(), 1800);
+    EXPECT_TRUE(run.DualSpecFile);
+}
+
 TEST_F(HeaderEditorTest, OkWritesEveryFieldAndCancelKeepsTheFlag) {
     // The flag is already set by an earlier change. Opening and cancelling must not clear it, or
     // that change would be forgotten.
@@ -199,12 +266,37 @@
     editor.typed(&HeaderBoxes::Author, QStringLiteral("Bob"));
     // The frequency box is in MHz and the run keeps Hz, so "12,5" becomes 12,500,000.
     editor.typed(&HeaderBoxes::HiF, QStringLiteral("12,5"));
+    editor.typed(&HeaderBoxes::LowF, QStringLiteral("10"));
     editor.typed(&HeaderBoxes::Lat, QStringLiteral("12,5"));
+    editor.typed(&HeaderBoxes::Lng, QStringLiteral("82,25"));
+    editor.typed(&HeaderBoxes::Observatory, QStringLiteral("Hill"));
+    editor.typed(&HeaderBoxes::Location, QStringLiteral("North field"));
     editor.typed(&HeaderBoxes::Notes, QStringLiteral("new notes"));
+    editor.typed(&HeaderBoxes::Az, QStringLiteral("180"));
+    editor.typed(&HeaderBoxes::El, QStringLiteral("45"));
+    // Paired boxes get different texts, so that an exchange of the two would show.
+    editor.typed(&HeaderBoxes::Pol0, QStringLiteral("RCP"));
+    editor.typed(&HeaderBoxes::Pol1, QStringLiteral("LCP"));
+    editor.typed(&HeaderBoxes::Banner0, QStringLiteral("Upper"));
+    editor.typed(&HeaderBoxes::Banner1, QStringLiteral("Lower"));
+    editor.chosen(&HeaderBoxes::Antenna, QStringLiteral("LWA2"));
     editor.chosen(&HeaderBoxes::Rcvr, QStringLiteral("DPS"));
     ASSERT_TRUE(editor.cmdOK_Click());
     EXPECT_EQ(data.WorkHeader.Author, QByteArray("Bob").leftJustified(20, ' '));
+    EXPECT_EQ(data.WorkHeader.Observatory,
+              QByteArray("Hill").leftJustified(state::SpsHeader::kObservatoryWidth, ' '));
+    EXPECT_EQ(data.WorkHeader.Location,
+              QByteArray("North field").leftJustified(state::SpsHeader::kLocationWidth, ' '));
     EXPECT_EQ(data.WorkHeader.Latitude, 12.5);
+    EXPECT_EQ(data.WorkHeader.Longitude, 82.25);
+    EXPECT_EQ(data.AntennaType, QStringLiteral("LWA2"));
+    EXPECT_EQ(data.AntennaAzimuth, 180.0);
+    EXPECT_EQ(data.AntennaElevation, 45.0);
+    EXPECT_EQ(data.AntennaPolarization0, QStringLiteral("RCP"));
+    EXPECT_EQ(data.AntennaPolarization1, QStringLiteral("LCP"));
+    EXPECT_EQ(banners[0], QStringLiteral("Upper"));
+    EXPECT_EQ(banners[1], QStringLiteral("Lower"));
+    EXPECT_EQ(run.LowF, 10'000'000.0);
     EXPECT_EQ(run.HiF, 12'500'000.0);
     EXPECT_EQ(run.RCVR, 5);
     EXPECT_EQ(data.TempNotesString, "new notes");
@@ -220,6 +312,37 @@
     EXPECT_FALSE(editor.editing());
     EXPECT_TRUE(editor.cmdOK_Click());
     EXPECT_EQ(run.HiF, 1);
+}
+
+TEST_F(HeaderEditorTest, CancelWritesNothing) {
+    data.TempNotesString = "old notes";
+    openForEdit(HeaderEditMode::LoadedData);
+    const state::SpsHeader before = data.WorkHeader;
+    editor.typed(&HeaderBoxes::Author, QStringLiteral("Bob"));
+    editor.typed(&HeaderBoxes::HiF, QStringLiteral("12,5"));
+    editor.typed(&HeaderBoxes::Notes, QStringLiteral("new notes"));
+    editor.chosen(&HeaderBoxes::Rcvr, QStringLiteral("DPS"));
+    editor.cmdCancel_Click();
+    EXPECT_TRUE(data.WorkHeader == before);
+    EXPECT_EQ(run.HiF, 30'000'000.0);
+    EXPECT_EQ(run.RCVR, 7);
+    EXPECT_EQ(data.TempNotesString, "old notes");
+}
+
+TEST_F(HeaderEditorTest, RefusedOkWritesNothingAndCanBeCorrected) {
+    openForEdit(HeaderEditMode::Recovery);
+    const state::SpsHeader before = data.WorkHeader;
+    editor.typed(&HeaderBoxes::HiF, QStringLiteral("12,5"));
+    editor.typedDate(true, 3, QStringLiteral("11"));  // an hour before the start
+    prompts.expectMessage(platform::MsgResult::Ok);
+    EXPECT_FALSE(editor.cmdOK_Click());
+    EXPECT_TRUE(data.WorkHeader == before);
+    EXPECT_EQ(run.HiF, 30'000'000.0);
+    // The window stays open, so the row can be put right and OK pressed again.
+    editor.typedDate(true, 3, QStringLiteral("14"));
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_NEAR(data.WorkHeader.EndObTime, kStart + 7200.0 / 86400, 1e-9);
+    EXPECT_EQ(run.HiF, 12'500'000.0);
 }
 
 TEST_F(HeaderEditorTest, TemplateComputesTheFinishAndAppliesOnlyOnOk) {
@@ -272,6 +395,12 @@
     ASSERT_TRUE(editor.cmdOK_Click());
     EXPECT_EQ(data.WorkHeader.StartObTime, kStart + 0.2 / 86400);
     EXPECT_EQ(data.WorkHeader.EndObTime, kStart + 0.4 / 86400);
+    // Editing one row gives up the fraction of that row only.
+    openForEdit(HeaderEditMode::Recovery);
+    editor.typedDate(true, 4, QStringLiteral("01"));  // finish 12:01:00
+    ASSERT_TRUE(editor.cmdOK_Click());
+    EXPECT_EQ(data.WorkHeader.StartObTime, kStart + 0.2 / 86400);
+    EXPECT_NEAR(data.WorkHeader.EndObTime, kStart + 60.0 / 86400, 1e-9);
 }
 
 TEST_F(HeaderEditorTest, TemplateNotesNeverReadPastTheFile) {
@@ -285,4 +414,31 @@
     EXPECT_EQ(editor.boxes().Notes, QStringLiteral("short notes"));
 }
 
+TEST_F(HeaderEditorTest, CancelledTemplateDialogChangesNothing) {
+    data.TempNotesString = "old notes";
+    editor.open(HeaderEditMode::LoadedData, false, QString(), sweeps);
+    const HeaderBoxes before = editor.boxes();
+    prompts.expectOpenFile(QString());  // an empty name is a cancelled dialog
+    editor.cmdTemplate_Click();
+    EXPECT_EQ(editor.boxes().Notes, before.Notes);
+    EXPECT_EQ(editor.boxes().finish, before.finish);
+}
+
+TEST_F(HeaderEditorTest, CancelDropsTheTemplate) {
+    const QByteArray ff(1, '\xFF');
+    // No time span and no sweep count, so no stop time is worked out and no message comes.
+    const QString path =
+        templateFile(0, "template notes*[[*ADCRES1023" + ff + "BANNER0Top" + ff + "*]]*");
+    data.TempNotesString = "old notes";
+    editor.open(HeaderEditMode::LoadedData, false, QString(), sweeps);
+    prompts.expectOpenFile(path);
+    editor.cmdTemplate_Click();
+    EXPECT_EQ(editor.boxes().Notes, QStringLiteral("template notes"));
+    EXPECT_EQ(editor.boxes().Banner0, QStringLiteral("Top"));
+    editor.cmdCancel_Click();
+    EXPECT_EQ(run.ADCres, 4095);
+    EXPECT_TRUE(banners[0].isEmpty());
+    EXPECT_EQ(data.TempNotesString, "old notes");
+}
+
 }  // namespace
